Python can set the row range of a ReconRequest through set_rows, but cannot read it back or return to all rows. Add a `rows` attribute that gives (first, end) or None and accepts either, so scripts can inspect and reuse a request. set_rows must keep working.

ReconRequest keeps its rows in aRows, an optional RowRange in which an empty value means all rows of the volume. Python reaches it only through set_rows, which takes two ints and always stores a range. So once a script has called set_rows(100, 200), it can neither ask the request which rows it holds nor undo the choice. It has to build a new request and copy every other field. The comment in set_rows says as much: aRows has no property.

I add a read-write property named rows, with a getter and a setter next to SetBox, because the weight box is the same kind of optional aggregate and already becomes None or plain numbers. A separate method for clearing would also undo the range, but it would leave the value unreadable. Binding RowRange as its own class seems too much for two ints, and a pair matches how set_rows takes them. The end stays exclusive, since RowRange covers iFirst to iEnd - 1. I keep set_rows because existing scripts call it, and its comment has to change because it would no longer be true.

On a fresh request, reading rows raises AttributeError today; with the property it gives None. After set_rows(100, 200) it gives (100, 200). Assigning (0, 64) stores iFirst 0 and iEnd 64, exactly as set_rows(0, 64) does, and assigning None empties aRows again. The setter does not check the order or the bounds, just as set_rows does not. Whether a range fits the volume depends on the raw shape, so that check probably belongs to make_plan, which raises ValueError for requests that cannot be met.

The getter returns a fresh tuple, so nothing that Python holds refers to the request's own memory. A test should pin down the None default, the round trip through the property, that a range set by set_rows reads back the same, and that assigning None after a range reads back as None. A plan made after that reset should also have the same shape as one made from a request whose rows were never set.

@@ -46,6 +46,22 @@
 {
     r.aBox.reset();
     if (aBox) r.aBox = {(*aBox)[0], (*aBox)[1], (*aBox)[2], (*aBox)[3]};
+}
+
+using RowNumbers = std::pair<int, int>;  // first, one past the last; see RowRange
+
+// Gives the row range of the volume as (first, end); it returns None when all rows are made.
+std::optional<RowNumbers> GetRows(const ReconRequest& r)
+{
+    if (!r.aRows) return {};
+    return RowNumbers{r.aRows->iFirst, r.aRows->iEnd};
+}
+
+// Always clears the range first, so assigning None goes back to all rows.
+void SetRows(ReconRequest& r, const std::optional<RowNumbers>& aRows)
+{
+    r.aRows.reset();
+    if (aRows) r.aRows = {aRows->first, aRows->second};
 }
 
 // Most AlignRequest fields map one to one. maps and shape are converted on every access, so
@@ -103,11 +119,11 @@
         .def(
             "set_rows",
             [](ReconRequest& r, int iFirst, int iEnd) {
-                // aRows has no property, so this is the only way Python sets the row range; the
-                // two values are stored as given.
+                // The same as assigning (first, end) to rows; the two values are stored as given.
                 r.aRows = {iFirst, iEnd};
             },
             "first"_a, "end"_a)
+        .def_prop_rw("rows", GetRows, SetRows, nb::arg().none())
         .def_rw("method", &ReconRequest::eMethod)
         .def_rw("iterations", &ReconRequest::iIterations)
         .def_rw("subsets", &ReconRequest::iSubsets)
